The daemon can leave the keyboard's memories unsaved for far too long. If saving the state file fails once, the changes count as saved, so nothing tries again until someone writes to the keyboard, not even at shutdown. A host that keeps writing at short intervals also pushes the save back each time, so a crash loses everything since the stream began. A failed save should be retried by itself, at growing intervals so that a full disk does not flood stderr, and steady writing should delay a save only for a bounded time. Short bursts should still end in one save.

Two separate situations keep changes out of the state file, and both come from how little the daemon remembers about pending work. `m_dirty` says that something is unsaved and `m_lastWrite` says when the latest write came. `Run` turns these into one deadline, `m_lastWrite + m_options.save_delay`, which it uses both for the poll timeout and for the decision to call `Save`.

The first situation is a failed save. `Save` prints "cannot save" and then sets `m_dirty` to false whether or not `SaveState` succeeded. From then on the loop has no save deadline, and the check after the loop, `if (m_dirty) Save();`, is skipped as well. A disk that is full for a moment therefore costs the user the changes even if there is space again a second later, unless another write happens to set the flag.

The second situation is steady writing. The deadline depends on the last write alone, so each new write moves it forward. With the default `save_delay` of 100 ms and a write every 50 ms for ten seconds, the deadline is always in the future while the writes go on, and the first save comes about 10.1 seconds after the first write. If the process dies at nine seconds, none of those changes are in the file.

For the failure, the smallest step is to let `Save` return early and keep `m_dirty` set. That alone is not enough, because the old deadline has already passed: poll would get a timeout of zero, and the loop would spin, saving and printing as fast as it can. So a failure needs its own pause. Reusing `save_delay` for that pause is tempting, but it would print ten messages a second at the default and would spin again if the option is zero. I prefer a fixed first pause of one second that doubles up to one minute.

For steady writing I need the time of the first unsaved write in addition to the last one. The deadline becomes the earlier of "last write plus the delay" and "first write plus twenty delays", and a pause after a failure can push it later. Making the limit a multiple of `save_delay` rather than a fixed time means that a caller who sets a very long delay, for instance to check that stopping saves the memories, does not suddenly see an earlier save after a single write. At the default the limit is two seconds.

This extra state matters only while the loop runs, so I keep it in a small helper class, `SaveSchedule`, in the anonymous namespace, with one instance local to `Run`. `Server` itself needs no new members. The helper has one method that gives the deadline and two that record the outcome of a save. `Save` stays `void`: after calling it, `Run` looks at `m_dirty`, which now tells truthfully whether the memories still need saving.

With the same ten seconds of writes every 50 ms, the first save now happens about two seconds after the first write, and further saves follow at roughly that spacing. For one write at time zero with a file that cannot be saved, the present code tries once at about 100 ms and gives up. With the new schedule the attempts come at about 0.1, 1.1, 3.1 and 7.1 seconds, and so on, until one succeeds. Success clears the first-write time and resets the pause to one second.

A few edge cases need care. A new write during a pause must not bring the next attempt forward, so the pause is applied last, as a maximum. The first-write time is taken when the loop first asks for the deadline, so several writes handled in one pass count from the last of them; that shifts the limit by very little. With an empty `state_file`, `Save` still clears the flag, so no retries start. A `save_delay` of zero still saves in the same pass as the write, and a failure then waits the full second instead of spinning.

Shutdown also improves without any change to its line. The check after the loop now finds `m_dirty` still true after an earlier failure and makes one last attempt, ignoring any pause. If that fails too, the message is printed and the daemon ends as before; I do not want stopping to block on a broken disk. The message text stays the same, and it appears once per attempt.

Tests should cover three things. With the state file in a directory that does not exist yet, a write followed by creating that directory should lead to a saved file without another write, provided `SaveState` does not create directories itself, which I still have to check. Writes spaced more closely than `save_delay` should produce a file while they continue. A single write with a long delay should still be saved only on stop. The first test has to allow for more than a second of waiting, since that is the first pause.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "vkbd/daemon/state_file.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr uint8_t kWriteCommands[] = {0x04, 0x06, 0x08, 0x0A, 0x11};
+
+// When the unsaved memories are to be saved: a delay after the last write, so that a burst of
+// writes ends in one save. Writes that keep coming postpone it only up to kMaxDelays delays after
+// the first of them, and a failed save is tried again after a pause that doubles each time.
+class SaveSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SaveSchedule(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+  // Only asked while something is unsaved; the first time tells when that began.
+  TimePoint Due(TimePoint last_write) {
+    if (!m_firstWrite) m_firstWrite = last_write;
+    const TimePoint settled = last_write + m_delay;
+    const TimePoint latest = *m_firstWrite + kMaxDelays * m_delay;
+    return std::max(std::min(settled, latest), m_notBefore);
+  }
+  void Saved() {
+    m_firstWrite.reset();
+    m_notBefore = TimePoint{};
+    m_pause = kFirstPause;
+  }
+  void Failed(TimePoint now) {
+    m_notBefore = now + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr int kMaxDelays = 20;
+  // Not derived from the delay, which may be zero: a broken disk must not keep the loop spinning.
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{60000};
+
+  std::chrono::milliseconds m_delay;
+  std::chrono::milliseconds m_pause = kFirstPause;
+  std::optional<TimePoint> m_firstWrite;
+  TimePoint m_notBefore{};
+};
 
 bool SameUser(int fd) {
   ucred peer{};
@@ -92,6 +132,7 @@
 }
 
 void Server::Run() {
+  SaveSchedule schedule(m_options.save_delay);
   for (;;) {
     std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
     const TimePoint now = std::chrono::steady_clock::now();
@@ -106,7 +147,7 @@
       fds.push_back({fd, static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
       if (!client.held.empty()) until(client.held.front().due);
     }
-    if (m_dirty) until(m_lastWrite + m_options.save_delay);
+    if (m_dirty) until(schedule.Due(m_lastWrite));
 
     poll(fds.data(), fds.size(), timeout);
     if (fds[0].revents & POLLIN) break;
@@ -133,7 +174,14 @@
         ++it;
       }
     }
-    if (m_dirty && after >= m_lastWrite + m_options.save_delay) Save();
+    if (m_dirty && after >= schedule.Due(m_lastWrite)) {
+      Save();
+      if (m_dirty) {
+        schedule.Failed(std::chrono::steady_clock::now());
+      } else {
+        schedule.Saved();
+      }
+    }
   }
   if (m_dirty) Save();
 }
@@ -342,6 +390,7 @@
 void Server::Save() {
   if (!m_options.state_file.empty() && !SaveState(m_options.state_file, m_model.memories())) {
     std::fprintf(stderr, "tessaron-vkbd: cannot save %s\n", m_options.state_file.c_str());
+    return;  // still dirty, so that Run tries again
   }
   m_dirty = false;
 }
